The code that drives KWin through scripts repeats itself. The gdbus arguments that address KWin on the session bus are spelled out separately for introspecting, loading, running and unloading. The expression that picks `windowList` or `clientList` by KWin version appears in both the listing script and the closing script. `RunScript` also buries its reading of KWin's log inside a wait condition. A change to any of these is easy to make in one place and miss in another. State each once and make `RunScript` readable from top to bottom, with the same commands, script behaviour, waits and messages as today.

The tests talk to KWin in two steps: gdbus reaches its scripting object on the session bus, and a small script then does the work inside KWin. Both steps carry copied text. The constructor and `RunScript` between them build four gdbus command lines, and each one repeats `--session`, `--dest`, the bus name and `--object-path` before it gets to the part that differs.

The copies have already drifted in form. `RunScript` keeps the bus name in a local called `bus`, while the constructor writes `org.kde.KWin` out as a literal. Nothing is broken by that today, but the name differs only in letter case from the `org.kde.kwin` prefix of the method names. That is a poor thing to have in several places, because a slip makes `Tool` come back empty, which looks the same as KWin not answering.

The second duplication is in the scripts. The listing starts with a `var windows` line that takes `workspace.windowList()` where it exists and `workspace.clientList()` otherwise, and `RequestClose` assembles the same statement from two adjacent string literals. This is the knowledge of how KWin versions differ, so if a later version renames the call again, both scripts have to follow. If only the listing were corrected, windows would still be found but the closing script would stop at that statement without closing anything, and the wait for its end line would run out.

The third awkward spot is the wait in `RunScript`. Its condition is a lambda that clears `lines`, reads the log, splits it, classifies each line and sets an outer `ended` flag, with the time limit and the message following far below. The actual sequence of load, run, wait and unload is hard to see around it. The parsing needs nothing from the object except the log's text, so it can stand alone as a function.

For gdbus I want a function that returns the argument list and leaves the running to `Tool`. A member that both builds and runs the command would read slightly shorter, but `Tool` is a protected member of `Desktop`, so a free function cannot call it, and a new member would mean changing the class declaration for a purely internal matter. A builder in the anonymous namespace keeps the whole change in this source file. It takes the verb, the object path and whatever follows, with the last part defaulting to empty so that introspection needs no dummy argument.

I considered having that builder add `--method` and the `org.kde.kwin.` prefix too. Introspection takes no method, so that would need a second function or a special case, and the full method names would no longer be searchable in the source. Passing `--method` with the complete name at each call costs a few words and keeps every D-Bus method visible where it is used.

For the window list, the natural place is the text that `RunScript` writes ahead of every body, next to the `MARK` variable that it already defines there. Each body can then simply use `windows`. The alternative is to concatenate the shared line at both callers, but that leaves each new script to remember it. The cost is that every script evaluates the list once, even one that would not need it; both existing scripts do need it. The comment above the listing should say where `windows` comes from, since the body no longer shows it.

The generated files stay practically the same. For `RequestClose` the script is the `MARK` line, the `var windows` line, the loop and the closing print, exactly as now. For the listing, whose raw string begins with a newline, the only difference is that the blank line falls after `var windows` and not before it, which JavaScript ignores.

The log parsing can be a little simpler as well as separate. Today a line is compared once against the mark with a space and once against the mark with `-end`, with lengths worked out from both strings. Taking the text after the mark first leaves two short questions: does it begin with a space, or with `-end`? For the mark `veradune-veradune3`, which is 18 characters long, take the line `js: veradune-veradune3 {a} 412 0 10 20 640 480 Test`. The present code finds the mark at 4 and keeps everything from position 23, so it stores `{a} 412 0 10 20 640 480 Test`. The new code takes the text from position 22, sees the space and drops it, and stores the same string. The line `js: veradune-veradune3-end` leaves `-end` and ends the wait in both.

One case deserves care, because the marks are numbered and one can be a prefix of another. When the script with mark `veradune-veradune1` is being read, a line carrying `veradune-veradune10 x` also contains that mark. The present comparisons reject it since a `0` stands where the space or hyphen should be. The new code has `0 x` left over, which begins with neither, so the line is ignored just the same. A line that stops right after the mark leaves an empty string, and `compare` from position 0 is valid on that and matches neither form.

The flag also changes from a variable that outlives the polls to a result computed on each one. That is safe because the whole log is read again every time, so an end line that is present is found on that very poll. `lines` must still be cleared at the start of each reading, otherwise every poll would append the earlier lines again. If the script never finishes, `lines` holds what the last poll read, as it does today, and the script is unloaded afterwards either way. Lines after an end mark are still scanned too, so I do not add an early exit.

No caller has to change: `RunScript` keeps its signature and its results, and the waits keep their limits of 20 and 10 seconds and their messages. The tests that list windows and close them on this desktop exercise all four gdbus commands and both scripts, so they are the right check. What they should pin down is that a window is listed with its title and geometry and that a close request reaches it, ideally on KWin versions both before and from 6, because the window list and the script's object path differ between those.

@@ -30,9 +30,8 @@
 // One line a window: its id, its process, its X window (0 for a Wayland one, and from
 // KWin 6 on for every one), the content's rectangle
 // (clientGeometry; before KWin 6, bufferGeometry, which is the content of a Wayland window)
-// and the caption.
+// and the caption. RunScript defines windows, with windowList below.
 const char* const listing = R"(
-var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();
 for (var i = 0; i < windows.length; ++i) {
     var w = windows[i];
     if (!w.normalWindow)
@@ -43,6 +42,43 @@
           Math.round(r.height) + " " + w.caption);
 }
 )";
+
+// What RunScript puts before every script's body: KWin's windows, from the function that
+// KWin 6 has for them or the one before it.
+const char* const windowList =
+    "var windows = workspace.windowList ? workspace.windowList() : workspace.clientList();\n";
+
+// The gdbus command line that does verb (call, introspect) to one of KWin's objects on the
+// session bus; rest follows the object.
+std::vector<std::string> Gdbus(const std::string& verb, const std::string& object,
+                               const std::vector<std::string>& rest = {})
+{
+    std::vector<std::string> args = {"gdbus",        verb,              "--session", "--dest",
+                                     "org.kde.KWin", "--object-path", object};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Sets lines to what the script of that mark has printed so far, and returns whether it has
+// ended. KWin prints a script's lines into its log, whose text this is, as "js: ..."; the
+// last one marks the end.
+bool ReadAnswer(const std::string& text, const std::string& mark, std::vector<std::string>& lines)
+{
+    lines.clear();
+    bool ended = false;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos)
+            continue;
+        const std::string rest = line.substr(at + mark.size());
+        if (rest.compare(0, 1, " ") == 0)
+            lines.push_back(rest.substr(1));
+        else if (rest.compare(0, 4, "-end") == 0)
+            ended = true;
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -69,13 +105,8 @@
     names >> waylandDisplay >> x11Display;
     if (!ConnectX11())
         return;
-    WaitUntil(
-        [this] {
-            return !Tool({"gdbus", "introspect", "--session", "--dest", "org.kde.KWin",
-                          "--object-path", "/Scripting"})
-                        .empty();
-        },
-        20, "scripting interface from KWin (is libglib2.0-bin installed?)");
+    WaitUntil([this] { return !Tool(Gdbus("introspect", "/Scripting")).empty(); }, 20,
+              "scripting interface from KWin (is libglib2.0-bin installed?)");
 }
 
 std::vector<std::string> KWinWayland::RunScript(const std::string& body)
@@ -84,11 +115,9 @@
     const std::string mark = "veradune-" + name;
     const std::string path = dir + "/" + name + ".js";
     std::ofstream(path) << "var MARK = \"" << mark << "\";\n"
-                        << body << "print(MARK + \"-end\");\n";
-    const std::string bus = "org.kde.KWin";
-    const std::string loaded =
-        Tool({"gdbus", "call", "--session", "--dest", bus, "--object-path", "/Scripting",
-              "--method", "org.kde.kwin.Scripting.loadScript", path, name});
+                        << windowList << body << "print(MARK + \"-end\");\n";
+    const std::string loaded = Tool(Gdbus(
+        "call", "/Scripting", {"--method", "org.kde.kwin.Scripting.loadScript", path, name}));
     // gdbus prints "(N,)".
     std::string number;
     std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(number),
@@ -98,31 +127,11 @@
         return lines;
     // The script's object: /Scripting/ScriptN from KWin 6 on, /N before.
     for (const std::string& object : {"/Scripting/Script" + number, "/" + number})
-        if (!Tool({"gdbus", "call", "--session", "--dest", bus, "--object-path", object, "--method",
-                   "org.kde.kwin.Script.run"})
-                 .empty())
+        if (!Tool(Gdbus("call", object, {"--method", "org.kde.kwin.Script.run"})).empty())
             break;
-    // KWin prints a script's lines into its log as "js: ..."; the last one marks the end.
-    const std::string prefix = mark + " ";
-    bool ended = false;
-    WaitUntil(
-        [&] {
-            lines.clear();
-            std::istringstream log(ReadFile(Log()));
-            for (std::string line; std::getline(log, line);) {
-                const std::size_t at = line.find(mark);
-                if (at == std::string::npos)
-                    continue;
-                if (line.compare(at, prefix.size(), prefix) == 0)
-                    lines.push_back(line.substr(at + prefix.size()));
-                else if (line.compare(at, mark.size() + 4, mark + "-end") == 0)
-                    ended = true;
-            }
-            return ended;
-        },
-        10, "answer from the KWin script " + name);
-    Tool({"gdbus", "call", "--session", "--dest", bus, "--object-path", "/Scripting", "--method",
-          "org.kde.kwin.Scripting.unloadScript", name});
+    WaitUntil([&] { return ReadAnswer(ReadFile(Log()), mark, lines); }, 10,
+              "answer from the KWin script " + name);
+    Tool(Gdbus("call", "/Scripting", {"--method", "org.kde.kwin.Scripting.unloadScript", name}));
     return lines;
 }
 
@@ -166,8 +175,6 @@
     if (window == 0 || window > ids.size())
         return;
     RunScript(
-        "var windows = workspace.windowList ? workspace.windowList() : "
-        "workspace.clientList();\n"
         "for (var i = 0; i < windows.length; ++i)\n"
         "    if (String(windows[i].internalId) == \"" +
         ids[window - 1] + "\")\n        windows[i].closeWindow();\n");
